The process-spawning code is hard to read because its conventions are bare literals. The fallback limit for closing descriptors appears as both 65536 and 65535, the first descriptor above the standard three is a plain 3, the failure exit status is a plain 127, and the two ends of the error pipe are told apart only by array index. A crash handler relies on this code, and a swapped index could make it hang or lose an error. Make these values and roles readable in the source, and explain why the pipe is closed where it is. Behaviour must not change.

This source has no user interface, so the text worth improving is what a maintainer reads: the names, the literals and the comments. The logic looks sound to me. The weakness is that several facts it depends on are written as numbers, and the reader has to work out each time what a number stands for. That matters more here than in ordinary code, because a crash handler calls SpawnDetached, and mistakes on that path are hard to notice.

The worst case is the error pipe. SpawnDetached creates it with pipe2 and then refers to pipeFds[0] and pipeFds[1] throughout three different processes. The present lines are correct, but whether a given line uses the right end can only be checked by remembering the order in which pipe2 fills the array. I want two constants, readEnd and writeEnd, set once directly after pipe2 succeeds. After that point the array is not needed, and a line such as PrepareChildProcess(writeEnd) can be checked on sight.

I considered a small struct or an owning wrapper for the pipe, since the error path closes both ends by hand. I decide against it. The code runs across _Fork and leaves the child processes through _exit or execve, so destructors would run in the parent only, and a reader would then have to reason about which process owns what. Two const ints keep every close explicit and keep the order of system calls as it is.

The fallback in CloseRange has a different awkwardness: one limit is spelled as two numbers. The expression compares last with 65536 and otherwise yields 65535, so somebody raising the limit has to change both and keep them one apart. A single constant, kFallbackLastFd, with the value 65535 can serve as both the comparison and the result. The comparison then excludes 65535 itself, but the other branch yields that same value, so the bound is unchanged.

Some values confirm this. With last equal to UINT_MAX, the present line gives 65535, and so does the new one. With last equal to 6, both give 6. The only input that takes a different branch is 65535: today the condition is true and yields last, while afterwards it is false and yields the constant, which is the same number. I keep the conditional expression instead of switching to std::min, because it needs no further header and stays close to the present form.

PrepareChildProcess uses 3 three times for the same idea, the first descriptor above stdin, stdout and stderr. I define kFirstExtraFd as STDERR_FILENO + 1, which also shows where the number comes from; unistd.h is already included. Its type needs care. CloseRange takes unsigned arguments, so unsigned looks natural, but keepFd is an int and may be -1 for none. Comparing -1 with an unsigned constant would convert it to a huge value, the test would fail, and the branch for none would be skipped. The constant therefore has to be an int, which converts safely when it is passed to CloseRange.

With an int constant the ranges stay the same. For keepFd equal to -1, the test is true and everything from 3 to UINT_MAX is closed. For keepFd equal to 7, the calls cover 3 to 6 and then 8 to UINT_MAX. For keepFd equal to 3, the first call receives 3 and 2, an empty range. That last case looks like a mistake on first reading, so it deserves a short comment, as does the fact that a keepFd of 0 to 2 needs no special treatment.

ReportAndExit ends with a bare 127. That is the status a shell gives for a command it did not find, so the choice is sensible, but the code does not say so. A named constant with a one-line comment settles it. The function also discards the result of write through a variable called ignored. I want the comment to give the reason: if the write fails, the process has no other channel on which to report, so it can only exit.

The comment on ReadChildError speaks of a child, yet two processes can send an error: the middle one when its own _Fork fails, and the child when execve fails. I reword it to name both, and to say that 0 means the pipe ended without an errno. The parameters of both helpers become writeEnd and readEnd, so that the declarations use the same words as the caller. Both functions are local to this source, so these names concern no other code.

The order of calls in the parent also needs an explanation. The parent closes its own write end before it reads, and that is essential: while that copy is open, the pipe never reaches its end after a successful start, and the read would block. Likewise, O_CLOEXEC is what turns a successful execve into an end of file. Today a reader has to derive both facts, and somebody tidying the function could move the close below the read. I put a comment at each of the two points, and one at the middle process that says why it exists.

Callers should notice nothing. The names and signatures of SpawnDetached and PrepareChildProcess stay, and so do the returned values: a failed pipe2 or first _Fork still returns its errno, a failed second _Fork or execve still arrives through the pipe, and success still gives 0. A path that does not exist, for instance, yields ENOENT from execve both before and after, because ReportAndExit still receives errno right after the failing call.

No new test is needed for a change that keeps behaviour, but the existing ones on SpawnDetached remain the right check. The two results that matter are 0 for a program that starts and the errno for one that cannot, since a confused pipe end would break one of them or hang the call. The fallback loop probably runs only on old kernels, so I rely on the arithmetic above for that part.

@@ -14,32 +14,45 @@
 
 namespace {
 
+// The first descriptor above stdin, stdout and stderr. An int, since it is
+// compared with descriptors that may be -1.
+constexpr int kFirstExtraFd = STDERR_FILENO + 1;
+
+// The highest descriptor closed where close_range is missing; covers the
+// usual descriptor limit.
+constexpr unsigned kFallbackLastFd = 65535;
+
+// Exit status of a process that failed to start the program: the one a
+// shell gives for a command it did not find.
+constexpr int kSpawnFailedStatus = 127;
+
 void CloseRange(unsigned first, unsigned last)
 {
     if (first > last)
         return;
     if (::close_range(first, last, 0) == 0)
         return;
-    // Kernels before 5.9: close one by one up to a bound that covers the
-    // usual descriptor limit.
-    const unsigned bound = last < 65536 ? last : 65535;
+    // Kernels before 5.9 lack close_range: close one by one.
+    const unsigned bound = last < kFallbackLastFd ? last : kFallbackLastFd;
     for (unsigned fd = first; fd <= bound; ++fd)
         ::close(static_cast<int>(fd));
 }
 
-[[noreturn]] void ReportAndExit(int fd, int error)
+// Sends the errno of the failing step over the pipe and ends this process.
+// A failed write is ignored: there is no other channel to report it on.
+[[noreturn]] void ReportAndExit(int writeEnd, int error)
 {
-    ssize_t ignored = ::write(fd, &error, sizeof error);
+    ssize_t ignored = ::write(writeEnd, &error, sizeof error);
     (void)ignored;
-    ::_exit(127);
+    ::_exit(kSpawnFailedStatus);
 }
 
-// Reads the error a child sent before its write end closed; 0 when it sent
-// none (its exec succeeded).
-int ReadChildError(int fd)
+// Reads the errno that the middle process or the child sent over the pipe;
+// 0 when the pipe ended without one (the exec succeeded).
+int ReadChildError(int readEnd)
 {
     int error = 0;
-    return ReadExact(fd, &error, sizeof error) ? error : 0;
+    return ReadExact(readEnd, &error, sizeof error) ? error : 0;
 }
 
 void WaitForChild(pid_t pid)
@@ -63,11 +76,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (keepFd < 3) {
-        CloseRange(3, UINT_MAX);
+    // Either none is to be kept, or one of the standard three, which stay
+    // open anyway.
+    if (keepFd < kFirstExtraFd) {
+        CloseRange(kFirstExtraFd, UINT_MAX);
         return;
     }
-    CloseRange(3, static_cast<unsigned>(keepFd) - 1);
+    // The first range is empty when keepFd is kFirstExtraFd itself.
+    CloseRange(kFirstExtraFd, static_cast<unsigned>(keepFd) - 1);
     CloseRange(static_cast<unsigned>(keepFd) + 1, UINT_MAX);
 }
 
@@ -76,29 +92,36 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
+    const int readEnd = pipeFds[0];
+    const int writeEnd = pipeFds[1];
     // _Fork, unlike fork, runs no atfork handlers and so may be called from
     // a signal handler.
     const pid_t middle = ::_Fork();
     if (middle < 0) {
         const int error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::close(readEnd);
+        ::close(writeEnd);
         return error;
     }
     if (middle == 0) {
-        PrepareChildProcess(pipeFds[1]);
+        // The middle process starts the child and ends at once, so that the
+        // child is not ours and cannot become our zombie.
+        PrepareChildProcess(writeEnd);
         const pid_t child = ::_Fork();
         if (child < 0)
-            ReportAndExit(pipeFds[1], errno);
+            ReportAndExit(writeEnd, errno);
         if (child == 0) {
+            // On success O_CLOEXEC closes writeEnd with nothing sent.
             ::execve(path, argv, environ);
-            ReportAndExit(pipeFds[1], errno);
+            ReportAndExit(writeEnd, errno);
         }
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
-    const int error = ReadChildError(pipeFds[0]);
-    ::close(pipeFds[0]);
+    // Close our write end before reading: while it is open, the pipe never
+    // ends and the read would block after a successful exec.
+    ::close(writeEnd);
+    const int error = ReadChildError(readEnd);
+    ::close(readEnd);
     WaitForChild(middle);
     return error;
 }
